Finding out how wide a control chip is currently means drawing the whole chip onto a throwaway canvas and keeping only the returned number. The title strip therefore renders each chip's key and word twice, and the horizontal arrangement of a chip can only be learned by following its drawing code. Please separate measuring from drawing, so that the positions and the width of a chip are settled in one place and both the strip and the stage plaques work from them. The generated pictures must stay exactly as they are, and so must the two public functions.

The problem sits in `chipWidth`. It creates a scratch `Canvas` of 160 by `CHIP_H + 2` pixels, calls `drawChip` on it, and returns the number that `drawChip` hands back. The pixels are thrown away. So the only way to ask how wide a chip is today is to paint it, including the pad button and the pictogram, whose widths are constant.

That design follows from how `drawChip` is written. It keeps a running position `at`, advances it past the keycap, the pad button, the pictogram and perhaps the word, and returns the distance covered. `drawKeycap` works the same way: it paints a keycap and returns its width. Layout is thus a by-product of painting, and each of these functions has two jobs.

The cost shows in `drawControlStrip`. It needs the total width before it can spread the chips evenly, so it first goes through `HINTS` calling `chipWidth`, then goes through `HINTS` again calling `drawChip`. Each key name and each word is rendered in both passes. Speed hardly matters in a picture generator, but the reader has to work out why a second canvas exists and whether its 160 pixels are a limit. They are not, because `Canvas::set` ignores pixels outside the canvas and the width never depends on the canvas, but nothing at that place says so.

I want a single step that turns a `ControlHint` into something ready to draw. I call the result `Chip`. It holds the rendered key and word, a flag for the arrow, the offsets of the pad button, the pictogram and the word from the left edge, and the total width. `layOutChip` fills it in, and the drawing functions only read it. The strip can then lay out its chips once, add up the widths, and draw the same objects.

A smaller alternative is to keep `chipWidth` and have it add up the widths arithmetically, leaving `drawChip` with its running position. That removes the scratch canvas, but the gaps and part sizes would then be written down in two functions that must agree. If someone widened a gap in one of them only, the strip would be spaced wrongly without any error. Storing the offsets avoids this, since the width and the positions come from the same few additions.

Another option is to draw each chip once onto its own canvas and paste it into place. The strip would then need keyed pasting, and text is blended onto whatever lies beneath it, so the word would have to be blended against something other than the strip's colour. That would probably change the edges of the letters. I prefer to keep drawing straight onto the target.

The keycap width needs some care. At present it is 16 for the arrow and `std::max(16, m.w + 8)` for a text. In the new layout the arrow leaves `keyText` empty, so `keyText.w` is 0 and the general formula gives the larger of 16 and 8, which is 16. The special case for the width therefore disappears, and the arrow flag is only needed to choose what is drawn on the cap. The name "Up" is also no longer rendered just to be ignored.

The number 16 stands for several things that the layout now has to know: the height of a keycap, its least width, and the size of a pad button. I name it `CAP` and use it in the layout and for the keycap's outline. The finer numbers inside the keycap, such as the inner heights 14 and 11, are details of the artwork and stay as literals. The comment on `drawPadButton` now refers to `CAP`, because `layOutChip` reserves that much room for the button.

As an example, suppose the text "Space" renders 26 pixels wide and the word "JUMP" 30 pixels wide. Under the present lines the keycap is 34 wide, the button starts at 37, the pictogram at 56, and the running position after the pictogram is 74. The word is drawn at 77 and the returned width is 107. In the new layout `keyW` is 34, `padX` is 37, `pictureX` is 56 and `wordX` is 77, and `width` ends at 107.

The arrow chip without its word, as the plaques use it, gives 16 for the keycap, 19 for the button, 38 for the pictogram and 56 for the width, both before and after. The plaque is therefore still 66 pixels wide once the 10 pixels of margin are added. Its chip is still drawn at 5, 4.

There is one edge case around text. `renderText` gives an empty mask when the font face cannot be opened. Today the word then still takes `GAP` pixels, because the code adds `GAP + m.w` whenever a word is asked for. The new layout keeps this, since `wordX` and `width` are set from `withWord` and not from the mask. When drawing, `drawChip` skips the word if the mask has no width, which covers both a word that is left out and a failed font, and there is nothing to paint in either case.

The spacing arithmetic in the strip must not shift by a rounding step. The free room is still converted to float and divided by one more than the number of chips. Each chip is still drawn at `int(x)`, and `x` still grows by the sum of the integer width and the float `space`. If the five chips totalled 500 pixels, the free room would be 124 and `space` about 20.67, so the first chip would start at pixel 28 either way. Taking the count from `chips.size()` is safe because there is exactly one chip per hint.

`Chip` points to its `ControlHint` instead of copying it. The hints live in the file-level `HINTS` array, so the pointer stays valid for as long as any chip exists, and a plain pointer lets the chips sit in a `std::vector`. Both the vector and `std::string` already come in through the drawing header, so no include is needed. The title and backdrop code calls `drawControlStrip(c, 454)` and `engraveControlPlaques(c)`, and both signatures stay as they are.

What a test should pin down is the output. The strongest check is to generate the title and the stage backdrop before and after and compare the files byte for byte, since any drift in an offset would show up there. A narrower check could draw the strip onto a blank canvas and compare its pixels with a stored copy. The arrow chip deserves particular attention in either comparison, because its width now comes from the general formula.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int CHIP_H = 18;  // the tallest part of a chip: the pictogram
+constexpr int CAP = 16;     // a keycap's height and least width, a pad button's size
 constexpr int GAP = 3;
 const uint32_t KEYCAP = rgb(0xe4, 0xe8, 0xf2), KEYCAP_EDGE = rgb(0x9c, 0xa4, 0xbc);
 const uint32_t LABEL = rgb(0xf0, 0xf0, 0xf8);
@@ -34,27 +35,54 @@
     {"Up", "dpup", rgb(0xa0, 0xa4, 0xb8), DOOR, "DOOR"},
 };
 
+// A hint made ready to draw: its texts rendered and its parts placed, as
+// offsets from the left edge of the chip.
+struct Chip {
+  const ControlHint* hint = nullptr;
+  bool arrow = false;  // the keycap shows an up arrow, not a text
+  TextMask keyText;    // empty for the arrow
+  TextMask wordText;   // empty when the word is left out
+  int keyW = 0, padX = 0, pictureX = 0, wordX = 0;
+  int width = 0;
+};
+
+// Key, button and pictogram from left to right, then the word if wanted.
+Chip layOutChip(const ControlHint& h, bool withWord) {
+  Chip chip;
+  chip.hint = &h;
+  chip.arrow = std::string(h.key) == "Up";
+  if (!chip.arrow) chip.keyText = renderText(h.key, 10);
+  chip.keyW = std::max(CAP, chip.keyText.w + 8);
+  chip.padX = chip.keyW + GAP;
+  chip.pictureX = chip.padX + CAP + GAP;
+  chip.width = chip.pictureX + CHIP_H;  // the pictogram's box is square
+  if (withWord) {
+    chip.wordText = renderText(h.word, 10);
+    chip.wordX = chip.width + GAP;
+    chip.width = chip.wordX + chip.wordText.w;
+  }
+  return chip;
+}
+
 void upArrow(Canvas& c, float cx, float top, float size, uint32_t colour) {
   fillPolygon(c, {{cx, top}, {cx + size, top + size}, {cx - size, top + size}}, colour);
   fillRect(c, int(cx - size / 3), int(top + size), int(2 * size / 3 + 0.5f), int(size), colour);
 }
 
-// A keycap 16 px high; returns its width.
-int drawKeycap(Canvas& c, int x, int y, const char* key) {
-  bool arrow = std::string(key) == "Up";
-  TextMask m = renderText(key, 10);
-  int w = arrow ? 16 : std::max(16, m.w + 8);
-  fillRoundRect(c, x, y, w, 16, 3, INK);
+// The chip's keycap, CAP px high, with its text or the arrow.
+void drawKeycap(Canvas& c, int x, int y, const Chip& chip) {
+  const TextMask& m = chip.keyText;
+  int w = chip.keyW;
+  fillRoundRect(c, x, y, w, CAP, 3, INK);
   fillRoundRect(c, x + 1, y + 1, w - 2, 14, 2.5f, KEYCAP_EDGE);
   fillRoundRect(c, x + 2, y + 1, w - 4, 11, 2, KEYCAP);
-  if (arrow)
+  if (chip.arrow)
     upArrow(c, x + w / 2.0f, y + 2.5f, 4, INK);
   else
     drawTextMask(c, m, x + (w - m.w) / 2, y + (13 - m.h) / 2, INK);
-  return w;
 }
 
-// A round pad button, or the d-pad with its up arm lit; 16 px wide.
+// A round pad button, or the d-pad with its up arm lit; CAP px wide.
 void drawPadButton(Canvas& c, int x, int y, const ControlHint& h) {
   if (std::string(h.pad) == "dpup") {
     fillRect(c, x + 5, y, 6, 16, INK);
@@ -95,25 +123,13 @@
   }
 }
 
-// Key, button and pictogram (and the word, when given) from x; returns
-// the width taken.
-int drawChip(Canvas& c, int x, int y, const ControlHint& h, bool word) {
-  int at = x + drawKeycap(c, x, y + 1, h.key) + GAP;
-  drawPadButton(c, at, y + 1, h);
-  at += 16 + GAP;
-  drawPictogram(c, at, y, h.picture);
-  at += 18;
-  if (word) {
-    TextMask m = renderText(h.word, 10);
-    drawTextMask(c, m, at + GAP, y + (CHIP_H - m.h) / 2, LABEL);
-    at += GAP + m.w;
-  }
-  return at - x;
-}
-
-int chipWidth(const ControlHint& h, bool word) {
-  Canvas scratch(160, CHIP_H + 2);
-  return drawChip(scratch, 0, 0, h, word);
+// Draws a chip as it was laid out, its left edge at x.
+void drawChip(Canvas& c, int x, int y, const Chip& chip) {
+  drawKeycap(c, x, y + 1, chip);
+  drawPadButton(c, x + chip.padX, y + 1, *chip.hint);
+  drawPictogram(c, x + chip.pictureX, y, chip.hint->picture);
+  const TextMask& m = chip.wordText;
+  if (m.w > 0) drawTextMask(c, m, x + chip.wordX, y + (CHIP_H - m.h) / 2, LABEL);
 }
 
 }  // namespace
@@ -123,12 +139,19 @@
   fillRoundRect(c, MARGIN, y, WIDTH - 2 * MARGIN, CHIP_H + 2 * PAD, 6, rgb(0x10, 0x0c, 0x18));
   fillRoundRect(c, MARGIN + 1, y + 1, WIDTH - 2 * MARGIN - 2, CHIP_H + 2 * PAD - 2, 5,
                 rgb(0x26, 0x22, 0x40));
+  std::vector<Chip> chips;
   int total = 0;
-  for (const ControlHint& h : HINTS) total += chipWidth(h, true);
-  const int count = int(std::size(HINTS));
-  float space = float(WIDTH - 2 * MARGIN - total) / (count + 1);
+  for (const ControlHint& h : HINTS) {
+    chips.push_back(layOutChip(h, true));
+    total += chips.back().width;
+  }
+  // The free room is shared evenly between the chips and at both ends.
+  float space = float(WIDTH - 2 * MARGIN - total) / float(chips.size() + 1);
   float x = MARGIN + space;
-  for (const ControlHint& h : HINTS) x += drawChip(c, int(x), y + PAD, h, true) + space;
+  for (const Chip& chip : chips) {
+    drawChip(c, int(x), y + PAD, chip);
+    x += chip.width + space;
+  }
 }
 
 void engraveControlPlaques(Canvas& backdrop) {
@@ -136,11 +159,12 @@
   const Pt at[] = {{160, 235}, {320, 235}, {480, 235}, {160, 445}, {480, 445}};
   constexpr float FAINT = 0.5f;
   for (size_t i = 0; i < std::size(HINTS); ++i) {
-    int w = chipWidth(HINTS[i], false) + 10, h = CHIP_H + 8;
+    const Chip chip = layOutChip(HINTS[i], false);
+    int w = chip.width + 10, h = CHIP_H + 8;
     Canvas plaque(w, h);
     fillRoundRect(plaque, 0, 0, w, h, 4, rgb(0x1a, 0x18, 0x30));
     fillRoundRect(plaque, 1, 1, w - 2, h - 2, 3, rgb(0x3a, 0x34, 0x62));
-    drawChip(plaque, 5, 4, HINTS[i], false);
+    drawChip(plaque, 5, 4, chip);
     int x0 = int(at[i].x) - w / 2, y0 = int(at[i].y) - h / 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
